When the terminal is too small, the request to enlarge it is wrapped to the window and whatever does not fit in its rows is dropped. A low window therefore shows half a message: at 80 columns by 1 row it ends in a stray "It", and at 60 by 1 it stops after "Please". The current size is missing in both.

A window that cannot hold the full text should get a shorter, complete request if one fits, still giving the needed and current size. Windows that hold the full text keep it. Windows too small for any complete wording keep today's cut text.

EnlargeRequest builds one fixed text, wraps it to `cols`, and then shows `std::min(rows, lines.size())` of the resulting lines. The limit on rows is applied after the wrapping, with no regard for what the dropped lines say. The text has three parts: what the program needs, the request to enlarge the window, and the present size. The present size comes last, so it is the first thing to go. That is a pity, because it tells the user how far off the window still is.

Two inputs show this. For 80 columns and 1 row, the first two sentences take 77 characters, and the word "It" just fits behind them. The window therefore reads "Corvanta needs a screen of 80 columns by 25 rows. Please enlarge this window. It" and stops there. For 60 columns and 1 row, the line is "Corvanta needs a screen of 80 columns by 25 rows. Please", because "enlarge" would pass column 60. The user sees neither the actual request nor the current size.

The terminal code writes `EnlargeRequest(cols_, rows_)` straight to the terminal, so these bytes are all the user gets to read. A window of one or two rows is an ordinary result of dragging a pane border, which makes the message worth getting right at that size. The fix belongs in this function, because it already knows both dimensions and owns the wording.

The simplest alternative is to reorder the sentences so that the most important one comes first. That still ends in a fragment whenever the rows run out, and it changes the text for windows that have room for all of it today. Cutting at the end of a sentence is another option, but at 80 by 1 it would only remove the stray "It" and would still leave out the current size. I prefer a few complete wordings, ordered from fullest to shortest, and the first one that fits is shown.

I settle on three wordings. The first is the present text, character for character. The second is "Corvanta needs 80 columns by 25 rows. Please enlarge this window (now 80 by 1)." for a window of that size, which is 79 characters. The third is "Enlarge this window to 80 by 25 (now 60 by 1).", which is 46 characters. It gives up the program's name and the units, but keeps the request and both sizes. SizeText supplies the "80 by 25" form, columns first, and the needed size comes from `Screen::kCols` and `Screen::kRows`, so the three wordings cannot disagree about it.

To choose between them I need to know whether a text fits, and WrapWords is the place that can tell. It could keep returning every line while the caller compares the count with `rows`, but then the limit would be tested once for choosing and again for cutting. Instead I give it `maxLines` and let it return a bool. It stops when a further line would go past the limit and returns false, and it returns true when the whole text is placed. The lines go into a vector passed by the caller, which is cleared on entry so that a failed attempt leaves nothing behind for the next one.

The check has to stand before every place where a line is stored: the piece of an overlong word, the full line inside the loop, and the last line after it. Missing the last one would be the easy mistake, since a text that needs exactly one line too many would then be reported as fitting. With all three in place, a false result leaves exactly `maxLines` lines in the vector. They are the same lines that `std::min` selects today, because the wrapping decisions themselves do not change.

With the new lines, 80 by 1 gives the second wording in one row. At 60 by 1 the second wording is too long at 79 characters, so the third is shown, also in one row. A taller case works in the same way. At 30 by 3 the full text needs four lines and loses "has 30 columns and 3 rows.", while the second wording wraps to exactly three lines, ending in "window (now 30 by 3)."

Some windows are too small even for the third wording. At 20 by 2 it needs three lines: "Enlarge this window", "to 80 by 25 (now 20" and "by 2)." When no wording fits, I wrap the first one again and show its beginning, so the result stays "Corvanta needs a" and "screen of 80 columns". Showing the start of the shortest wording would be possible too, but it would be a fragment as well, and it would not name the program. The existing tests already call the function with 20 by 2, which is one more reason to leave that output alone.

The guard for `cols < 1 || rows < 1` stays ahead of all this, so both casts to `size_t` receive positive values and the width is never zero. That matters for WrapWords, because a zero width would never consume an overlong word. The cost is at most four short wraps for each request, which is negligible for something sent when a window is too small.

Since the vector never holds more than `rows` lines, `shown` is simply its size and the output loop can stay as it is. `std::min` is then no longer needed there. It appears to be the only thing the file takes from `<algorithm>`, so that include can go as well.

A test should pin the exact bytes for 80 by 1 and 60 by 1, since these two select different wordings. It should also check 30 by 3, where the second wording fills the last row exactly, because that is where an off-by-one in the limit would show. Finally, it should compare 20 by 2 with its present output and check that a roomy window such as 79 by 25 still gets the full text.

@@ -1,6 +1,5 @@
 #include "platform/renderer.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -21,6 +20,15 @@
 constexpr const char* kBlockCursor = "\x1b[1 q";
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// A screen size in words, columns first: "80 by 25".
+std::string SizeText(int cols, int rows) {
+  std::string s;
+  AppendNumber(s, cols);
+  s += " by ";
+  AppendNumber(s, rows);
+  return s;
+}
 
 }  // namespace
 
@@ -99,9 +107,11 @@
 namespace {
 
 // Splits the text into lines of at most `width` characters at blanks; words longer than
-// a line are cut.
-std::vector<std::string> WrapWords(std::string_view text, size_t width) {
-  std::vector<std::string> lines;
+// a line are cut. Stops once `maxLines` lines are full: returns true when they hold the
+// whole text, false when `lines` has only its beginning.
+bool WrapWords(std::string_view text, size_t width, size_t maxLines,
+               std::vector<std::string>& lines) {
+  lines.clear();
   std::string line;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -120,16 +130,36 @@
         line += word;
         word = {};
       } else if (line.empty()) {
+        if (lines.size() == maxLines) return false;
         lines.emplace_back(word.substr(0, width));
         word.remove_prefix(width);
       } else {
+        if (lines.size() == maxLines) return false;
         lines.push_back(std::move(line));
         line.clear();
       }
     }
   }
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+  if (!line.empty()) {
+    if (lines.size() == maxLines) return false;
+    lines.push_back(std::move(line));
+  }
+  return true;
+}
+
+// The request to enlarge a window of this size, fullest wording first. Each one is
+// complete: it asks for a larger window and gives the size needed and the present one.
+std::array<std::string, 3> EnlargeWordings(int cols, int rows) {
+  const std::string needed = std::to_string(Screen::kCols) + " columns by " +
+                             std::to_string(Screen::kRows) + " rows";
+  const std::string present = SizeText(cols, rows);
+  return {
+      "Corvanta needs a screen of " + needed + ". Please enlarge this window. It now has " +
+          std::to_string(cols) + " columns and " + std::to_string(rows) + " rows.",
+      "Corvanta needs " + needed + ". Please enlarge this window (now " + present + ").",
+      "Enlarge this window to " + SizeText(Screen::kCols, Screen::kRows) + " (now " + present +
+          ").",
+  };
 }
 
 }  // namespace
@@ -137,11 +167,18 @@
 std::string EnlargeRequest(int cols, int rows) {
   std::string out = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
   if (cols < 1 || rows < 1) return out;
-  const std::string text = "Corvanta needs a screen of 80 columns by 25 rows. Please enlarge this "
-                           "window. It now has " + std::to_string(cols) + " columns and " +
-                           std::to_string(rows) + " rows.";
-  const auto lines = WrapWords(text, static_cast<size_t>(cols));
-  const int shown = std::min(rows, static_cast<int>(lines.size()));
+  const auto wordings = EnlargeWordings(cols, rows);
+  const size_t width = static_cast<size_t>(cols);
+  const size_t maxLines = static_cast<size_t>(rows);
+  std::vector<std::string> lines;
+  bool whole = false;
+  for (const std::string& wording : wordings) {
+    whole = WrapWords(wording, width, maxLines, lines);
+    if (whole) break;
+  }
+  // No room for any of them: the beginning of the fullest, which names the program.
+  if (!whole) WrapWords(wordings.front(), width, maxLines, lines);
+  const int shown = static_cast<int>(lines.size());
   for (int i = 0; i < shown; ++i) {
     out += "\x1b[";
     AppendNumber(out, i + 1);
